The external-call tests read a structure filled by the routine back member by member, but the widest number in it is a short. A short cannot tell 2-, 4- and 8-byte alignment apart, so a misplaced wider member in an output structure would go unnoticed. Check that an output structure containing a four-byte integer reads back correctly with {a=1}, {a=2}, {a=4}, {a=8} and with no alignment given.

The existing output-structure check hands `copy_bytes` twelve bytes and expects ¯5, 4660, abc and äA back. Its comment places the short at 1, the characters at 3 and the 16-bit characters at 6, which is the unpadded layout. The weakness is the choice of members. A two-byte number needs at most one pad byte, so it lands at offset 2 whether the limit is 2, 4 or 8. If the code that reads results mishandled the larger limits, this set of members would still give the right answer.

Replacing the short with an `I4` fixes that with little else changed. After the leading `I1`, the integer starts at 1 under {a=1}, at 2 under {a=2} and at 4 under {a=4}. The characters then start at 5, 6 and 8, and the 16-bit characters at 8, 10 and 12. {a=8} and an empty alignment must agree with {a=4}, because no member is wider than four bytes. An `F8` would also separate 4 from 8, but it would make the byte lists longer and bring in the display of a float, which I would rather not depend on here. Keeping the values ¯5, 4660, ab and äA lets each case expect the same text.

I want the padding to be visible when it is misread, so the filler bytes are 9 rather than 0. Take the {a=4} input, 251 9 9 9 52 18 0 0 97 98 0 9 228 0 65 0. Read correctly, the integer is 52 18 0 0, which is 4660. If the reader wrongly applied the {a=2} layout, it would take 9 9 52 18 from offset 2 and show 305400073. Today no check feeds a four-byte member through an output structure here, so such an error would pass. With the new cases, the comparison fails and the message carries the alignment text.

The number of bytes copied needs care, because the routine writes into the structure's own buffer. The input argument is always `U1[16]` with sixteen values, but the last member ends at 12 under {a=1}, at 14 under {a=2} and at 16 otherwise. Each case therefore passes its own count, so the copy never runs past the last member and the test does not depend on how the total size is rounded. The spare input bytes are also 9 and are not copied.

I put this in a test of its own, as a table run through one loop, and leave the existing short-based check alone, since it also covers three characters with no terminating zero. Each case declares `copy_bytes` again, assigns the result to `R`, and checks both its length of 4 and its display. The opening comment describes the read-back without mentioning alignment, so it should now say that the same modes apply there. Nothing outside the tests has to change, because the header already describes `{a=N}` as part of a description.

@@ -1,7 +1,7 @@
 // External functions as APL lines see them, with the test library named by
 // its full path: structure layouts byte by byte under each alignment mode,
-// a structure filled by the routine read back member by member, and the
-// description read once, at the declaration.
+// a structure filled by the routine read back member by member under the
+// same modes, and the description read once, at the declaration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,32 @@
   EXPECT_EQ(s.type({"copy_bytes 0 (251 52 18 97 98 99 228 0 65 0 0 0) 12"}), " ¯5  4660  abc äA \n");
 }
 
+// The same members with a four-byte integer for the short, which the modes
+// 2, 4 and 8 place alike: the integer lies at 1, 2 or 4, and the characters
+// after it move with it. The pad bytes and those past the structure are 9,
+// so that a member read from a wrong place shows.
+TEST_F(ExternalCallsTest, ReadsAnOutputStructureByTheAlignmentMode) {
+  Session s(task_, 512 * 1024);
+  struct Case {
+    const char* align;
+    const char* size;  // the bytes copied: up to the end of the last member
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"{a=1}", "12", "251 52 18 0 0 97 98 0 228 0 65 0 9 9 9 9"},
+      {"{a=2}", "14", "251 9 52 18 0 0 97 98 0 9 228 0 65 0 9 9"},
+      {"{a=4}", "16", "251 9 9 9 52 18 0 0 97 98 0 9 228 0 65 0"},
+      {"{a=8}", "16", "251 9 9 9 52 18 0 0 97 98 0 9 228 0 65 0"},
+      {"", "16", "251 9 9 9 52 18 0 0 97 98 0 9 228 0 65 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string d = declare("", c.align, "copy_bytes >{I1 I4 C[3] W[2]} <U1[16] I4");
+    EXPECT_EQ(s.type({d}), "") << c.align;
+    const std::string call = std::string("R←copy_bytes 0 (") + c.bytes + ") " + c.size;
+    EXPECT_EQ(s.type({call, "⍴R", "R"}), "4\n ¯5  4660  ab äA \n") << c.align;
+  }
+}
+
 // The description is read when ⎕NA declares the function; calls and a
 // second declaration of the same text read nothing.
 TEST_F(ExternalCallsTest, ReadsTheDescriptionOnce) {
